The decoders of this family assume that the stream and the plain buffer are separate memory. A caller short of RAM wants one buffer, with the stream loaded at its far end and decoded over itself. Today that can return ok with wrong bytes, or run over stream bytes still to be read. Decoding in place should give the same bytes as decoding between separate buffers. When a chunk's output would land on unread stream bytes, the result should be output_full, with the usual lengths for the chunk at fault. Results for separate buffers must stay as they are.

The decode loop takes a header, checks that the chunk's argument bytes are present, checks `room - o < written`, and then writes. The room check knows only how much of `plain` is left. Nothing asks whether the bytes about to be written are also stream bytes that a later header or argument needs. With separate buffers that question never comes up, but a caller who loads the stream at the end of the output buffer depends on the answer.

There are two distinct faults when the memory is shared. The first is inside one chunk. The literal case uses `std::memcpy`, which is undefined when source and destination overlap, and the word and pair fills go back to `stream[i + (k & 1u)]` for every byte they write, so they can read an argument they have already overwritten. The second is between chunks: a long fill or copy can run over the next header or the end marker, and the loop then interprets its own output as commands.

A small word fill shows the first fault. I take an 8-byte `plain` whose last four bytes are the stream 46 aa bb ff: command 2 with count 7. The arguments sit at buffer positions 5 and 6, and the marker at 7. The present loop writes bb to position 5 when k is 5, then reads position 5 again when k is 6, so the output is aa bb aa bb aa bb bb. The marker is untouched, so the status is ok with a decoded length of 7. With both arguments held in `pair` before the first write, the last byte is aa, as it is with separate buffers.

Changing the header to 47, count 8, shows the second fault. The present room check passes because eight bytes fit in `plain`, and the fill replaces the marker with bb. The loop reads that as another command and, in the word-fill members whose command 5 is a two-byte-address copy, ends as truncated at stream place 3 with 8 bytes decoded. Under the new check the chunk would end at position 8 while the unread marker is at 7, so the result is output_full with both lengths 0 and nothing written. If the buffer is one byte longer, with the stream still at its end, the same chunk fits exactly and decodes to ok.

The rule I want is therefore about the stream after the current chunk. Its own header and arguments may be overwritten, because by then they are finished with, but everything from the next header to the end of the span may not. `meets_unread` tests whether two address ranges intersect: the bytes to be written, and the stream from `next` to its end. When `next` is the end of the stream nothing is left to protect, so it returns false. The ranges are compared as `std::uintptr_t`, since ordering raw pointers into unrelated arrays is unspecified.

This needs no separate in-place mode. For spans that share no memory the two ranges can't intersect, so the answer is always false and the existing room check alone decides. Combining both conditions in the `fits` lambda keeps the order of failures in each case: truncated first, then output_full, and for a copy bad_reference after that. Each case passes the place where the following chunk starts. The copy case passes plain `i`, because `read_source` has already moved it past the address.

I considered computing one fixed limit before the loop, but the safe limit moves as the stream is consumed, and a fixed one would refuse nearly every useful in-place layout. Staging the stream in a temporary buffer would also work, but the library's contract rules out the heap, and a large stack array defeats the purpose for someone short of RAM. One range test per chunk is cheap beside the work of the chunk.

Literals move to `std::memmove`, which is defined for overlap and gives the same bytes otherwise. The increasing fill also takes its argument into a local. When more stream follows, the guard already stops that fill from rereading an overwritten byte, but a stream that ends right after the fill has nothing unread, and the decoded prefix should still be right in that case.

The choice of status deserves a word. The public header describes output_full as output that would pass the plain span, and running into the unread stream is the closest existing meaning: there is no room left for the output. A new status would have to be declared elsewhere and handled by callers. The comment above the decoders states the in-place rule, including that bytes after the end marker count as unread if the caller leaves them in the span.

Tests should pin the 46 and 47 streams above in the 8-byte buffer, and the 47 stream in a 9-byte one. An overlapping literal, such as 02 11 22 33 ff decoded from the start of its own 5-byte buffer, should give 11 22 33. Beyond those, a useful general check decodes each stream into separate memory and in place with ample slack, and compares status, lengths and bytes.

@@ -1,5 +1,6 @@
 // The family's decoder: the frame read once, each chunk run by its command's row in the
-// member's table (codecs/lz_family_table.h has the layouts).
+// member's table (codecs/lz_family_table.h has the layouts). The stream may share memory
+// with the output; the rule is at the public decoders below.
 #include "cartpack/lz_family.h"
 
 #include <algorithm>
@@ -56,6 +57,18 @@
   for (std::size_t k = 0; k < count; ++k) out[o + k] = lz_apply(command.transform, out[source + k]);
 }
 
+// Whether count bytes written at to would land on a stream byte from next on, one still to
+// be read. Only spans that share memory can give true. The places are compared as integers,
+// since the spans may belong to different arrays.
+bool meets_unread(const std::uint8_t* to, std::size_t count, std::span<const std::uint8_t> stream,
+                  std::size_t next) {
+  if (next == stream.size()) return false;
+  const auto write_start = reinterpret_cast<std::uintptr_t>(to);
+  const auto unread_start = reinterpret_cast<std::uintptr_t>(stream.data() + next);
+  const auto unread_end = reinterpret_cast<std::uintptr_t>(stream.data() + stream.size());
+  return write_start < unread_end && unread_start < write_start + count;
+}
+
 decode_result decode_member(const lz_format& format, std::span<const std::uint8_t> stream,
                             std::span<std::uint8_t> plain) {
   // The addresses reach 64 KiB; no member writes more.
@@ -84,40 +97,50 @@
     const std::size_t left = stream.size() - i;
     // Pair fills write two bytes a count.
     const std::size_t written = command.action == lz_action::pair_fill ? 2 * count : count;
+    // Whether the chunk's output has its place: inside room, and clear of the stream from
+    // next on, where the following chunk starts. This chunk's own bytes may be written over,
+    // so each case below takes its arguments before it writes.
+    const auto fits = [&](std::size_t next) {
+      return room - o >= written && !meets_unread(out + o, written, stream, next);
+    };
 
     switch (command.action) {
       case lz_action::literal:
         if (left < count) return {codec_status::truncated, o, start, 0};
-        if (room - o < written) return {codec_status::output_full, o, start, 0};
-        std::memcpy(out + o, stream.data() + i, count);
+        if (!fits(i + count)) return {codec_status::output_full, o, start, 0};
+        std::memmove(out + o, stream.data() + i, count);
         i += count;
         break;
       case lz_action::byte_fill:
-      case lz_action::increasing_fill:
+      case lz_action::increasing_fill: {
         if (left < 1) return {codec_status::truncated, o, start, 0};
-        if (room - o < written) return {codec_status::output_full, o, start, 0};
+        if (!fits(i + 1)) return {codec_status::output_full, o, start, 0};
+        const std::uint8_t first = stream[i];
         if (command.action == lz_action::byte_fill) {
-          std::memset(out + o, stream[i], count);
+          std::memset(out + o, first, count);
         } else {
-          for (std::size_t k = 0; k < count; ++k) out[o + k] = static_cast<std::uint8_t>(stream[i] + k);
+          for (std::size_t k = 0; k < count; ++k) out[o + k] = static_cast<std::uint8_t>(first + k);
         }
         i += 1;
         break;
+      }
       case lz_action::word_fill:
-      case lz_action::pair_fill:
+      case lz_action::pair_fill: {
         if (left < 2) return {codec_status::truncated, o, start, 0};
-        if (room - o < written) return {codec_status::output_full, o, start, 0};
-        for (std::size_t k = 0; k < written; ++k) out[o + k] = stream[i + (k & 1u)];
+        if (!fits(i + 2)) return {codec_status::output_full, o, start, 0};
+        const std::uint8_t pair[2] = {stream[i], stream[i + 1]};
+        for (std::size_t k = 0; k < written; ++k) out[o + k] = pair[k & 1u];
         i += 2;
         break;
+      }
       case lz_action::zero_fill:
-        if (room - o < written) return {codec_status::output_full, o, start, 0};
+        if (!fits(i)) return {codec_status::output_full, o, start, 0};
         std::memset(out + o, 0, count);
         break;
       case lz_action::copy: {
         long source = 0;
         if (!read_source(command.address, stream, i, o, source)) return {codec_status::truncated, o, start, 0};
-        if (room - o < written) return {codec_status::output_full, o, start, 0};
+        if (!fits(i)) return {codec_status::output_full, o, start, 0};
         // Every byte read must already be written: forwards from a source before o (it may
         // run on into the bytes this copy writes), or backwards from one before o down to 0.
         const long at = static_cast<long>(o);
@@ -133,6 +156,12 @@
 
 }  // namespace
 
+// The stream may lie in plain's own memory, best at its far end, and is then written over as
+// it is decoded. A chunk whose output would land on stream bytes after that chunk is
+// output_full, with the stream from its header on left as it was. Every byte to the end of
+// the stream span counts, the end marker and anything after it included: with the stream at
+// plain's far end, plain must be at least one byte longer than the output, and some streams
+// need more.
 decode_result decode_lz1(std::span<const std::uint8_t> stream, std::span<std::uint8_t> plain) {
   return decode_member(lz1_format, stream, plain);
 }
